The layer list tests check the order of names after most changes to a map's list. They rarely check the numbers that callers use to reach a layer. Positions are the contract here: after a layer is added, moved or removed, looking it up by number must give the right layer at once, and numbers outside the list must be refused. Please make the tests for placing, moving, removing and user-draw layers confirm that numbers and order agree. They should also confirm that a removed layer has no position, and cover numbering after the list is emptied.

The move and remove test makes a series of changes and after most of them compares `names(*map)` with an expected vector. That settles the order of the layers, but a caller works with `layers()->item(i)`, not with a vector of names. In that test no assertion after `move(1, 3)`, `move(4, 1)` or either `remove` goes through a number. The test is called `MoveAndRemoveRenumberAtOnce`, yet the renumbering is only implied by the order.

`LayersObject` offers three ways to ask about the same order: `list()`, `item()` with an index, and `positionOf()`, which gives a 1-based position, or 0 when the layer is absent. If `item()` were off by one, or `positionOf()` gave a 0-based result, the name vectors in the move test would still match. Only the tests that happen to read one index, such as the `item(2)` check in the namesake test, could notice, and they look at a single place.

I want one check that ties these three together and that a test can call after any change. It walks `list()` from the top, counts from 1, expects `item(position)` to be the very same object as the listed layer, and expects `positionOf()` to return that position. Comparing objects rather than names matters for a map with two layers called States, because a comparison of names could not tell one from the other.

The same check also probes both ends of the range. `item(0)` and `item(position + 1)`, where `position` has reached the last layer, should both raise `kErrorInvalidIndex`. With an empty list `position` stays 0, so the second probe asks for item 1, and that is exactly the number that must not exist then. No special case for an empty map is needed.

I considered changing `names()` so that it reads through `item(i)`. That would exchange one view of the list for the other instead of comparing them, and every existing order assertion would quietly change its meaning. I keep the name vectors as they are and put the new check beside them: the vector says which order is right, and the check says that the numbers follow it. It belongs on the `LayersTest` fixture, which is empty today, so every test in the group can call it and it can use `errorOf` just as the tests do.

In the move test I also hold the Roads layer before the first move and follow it. The list starts as Cities, Roads, States, Notes. After `move(1, 3)` the order is Roads, States, Cities, Notes, so Roads has position 1. After `move(4, 1)` Notes is on top and Roads has position 2. `move(2, 2)` changes nothing, and `remove(2)` takes Roads out, so its position becomes 0. Today the test sees those steps only as three vectors of strings. With the held layer it also shows that the object itself is renumbered and then dropped.

The namesake test starts with States, Roads, States and holds only the lower States. After the removal it finds that layer at `item(2)`. I add the upper one, held from position 1, and expect its position to be 0 afterwards. I also expect `item("States")` to answer the lower layer, since it is the one match left. Together these say which of the two went and which one the name now reaches.

In the add test, the last step passes position 0 and expects `kErrorInvalidArgument`, and nothing is asserted after that. A refused call could leave a stray layer behind and the test would still pass. I repeat the four-name vector, Roads, Highways, States, Cities, after the error and run the numbering check there. It covers the recipe layer as well as the three that come from files. The user-draw test gets the same check, because that layer enters through `addUserDrawLayer` on the typed list; the new layer should have position 1, with States pushed down to 2.

Emptying the list deserves a short test of its own. Starting with Cities and Roads, `removeAll()` should leave no names, no valid number, and position 0 for a Roads layer that is still held. Then I add States at position 3. That lies past the end of an empty list, so the layer should land at the bottom, which here is number 1. This is the same rule the add test relies on when it gives 99 for Cities, applied where the bottom and the top are the same place.

All of this stays within the tests and calls only members that `layers.h` already declares, so the program behaves as before. What I rely on beyond the existing assertions is the documented behaviour of `positionOf()` and `at()`, and that `item()` by number raises the same index error when called directly as it does late bound, which is very probably so. If one of the three views ever drifts from the others, the trace on the position shows which number disagrees.

@@ -33,7 +33,27 @@
   return info;
 }
 
-class LayersTest : public MapxTest {};
+class LayersTest : public MapxTest {
+ protected:
+  // names() reads the typed list; this checks that the numbers a caller uses agree with it.
+  // item(i) answers the i-th listed layer itself, so namesakes are told apart, positionOf() gives
+  // i back for it, and the numbers just outside 1..count() raise.
+  void expectNumbersMatchList(const MapObject& map) {
+    const auto layers = map.layers();
+    const auto own = map.ownLayers();
+    ASSERT_EQ(layers->count(), static_cast<int32_t>(own->list().size()));
+    int32_t position = 0;
+    for (const auto& listed : own->list()) {
+      ++position;
+      SCOPED_TRACE(position);
+      EXPECT_EQ(layers->item(position), listed);
+      EXPECT_EQ(own->positionOf(listed.get()), position);
+    }
+    EXPECT_EQ(errorOf([&] { layers->item(0); }), px::kErrorInvalidIndex);
+    // On an empty list this asks for item 1.
+    EXPECT_EQ(errorOf([&] { layers->item(position + 1); }), px::kErrorInvalidIndex);
+  }
+};
 
 // Positions count from 1 at the top. Traced: States at 1 gives [States]; Roads at 1 pushes it down
 // to [Roads, States]; Cities at 99 lands last as [Roads, States, Cities]; the Highways recipe at 2
@@ -60,6 +80,9 @@
   // placed at the bottom.
   EXPECT_EQ(errorOf([&] { layers->add(sampleTable("States.tab").string(), 0); }),
             px::kErrorInvalidArgument);
+  // The refused call left no layer behind, and the numbers still follow the order.
+  EXPECT_EQ(names(*map), (std::vector<std::string>{"Roads", "Highways", "States", "Cities"}));
+  expectNumbersMatchList(*map);
 }
 
 TEST_F(LayersTest, MoveAndRemoveRenumberAtOnce) {
@@ -67,20 +90,31 @@
   // With Cities, Roads and States already there, an empty file spec makes a temporary layer, and
   // position 4 appends Notes at the bottom.
   map->layers()->createLayer("Notes", {}, 4);
+  // Roads is held throughout, to follow its position from step to step.
+  const auto own = map->ownLayers();
+  const auto roads = own->at(2);
   // A move takes the layer out and reinserts it at the target, so the others close up at once:
   // Cities from 1 to 3 gives [Roads, States, Cities, Notes].
   map->layers()->move(1, 3);
   EXPECT_EQ(names(*map), (std::vector<std::string>{"Roads", "States", "Cities", "Notes"}));
+  EXPECT_EQ(own->positionOf(roads.get()), 1);
+  expectNumbersMatchList(*map);
   map->layers()->move(4, 1);
   EXPECT_EQ(names(*map), (std::vector<std::string>{"Notes", "Roads", "States", "Cities"}));
+  EXPECT_EQ(own->positionOf(roads.get()), 2);
+  expectNumbersMatchList(*map);
   // Moving a layer onto its own position leaves the order unchanged, so remove(2) below still
   // takes Roads.
   map->layers()->move(2, 2);
   map->layers()->remove(2);
   EXPECT_EQ(names(*map), (std::vector<std::string>{"Notes", "States", "Cities"}));
+  // A removed layer has no position, even while it is still held.
+  EXPECT_EQ(own->positionOf(roads.get()), 0);
+  expectNumbersMatchList(*map);
   // Removal by name ignores case.
   map->layers()->remove("cities");
   EXPECT_EQ(names(*map), (std::vector<std::string>{"Notes", "States"}));
+  expectNumbersMatchList(*map);
 }
 
 TEST_F(LayersTest, RemoveByNameTakesTheUpperOfTwoNamesakes) {
@@ -88,9 +122,27 @@
   // it survived and moved up to position 2.
   const auto map = sampleMap({"States", "Roads", "States"});
   const auto lower = map->layers()->item(3);
+  const auto upper = map->ownLayers()->at(1);
   map->layers()->remove("States");
   EXPECT_EQ(names(*map), (std::vector<std::string>{"Roads", "States"}));
   EXPECT_EQ(map->layers()->item(2), lower);
+  // The upper one is gone, and the name now reaches the survivor.
+  EXPECT_EQ(map->ownLayers()->positionOf(upper.get()), 0);
+  EXPECT_EQ(map->layers()->item("States"), lower);
+  expectNumbersMatchList(*map);
+}
+
+TEST_F(LayersTest, RemoveAllStartsTheNumberingAgain) {
+  const auto map = sampleMap({"Cities", "Roads"});
+  const auto roads = map->ownLayers()->at(2);
+  map->layers()->removeAll();
+  EXPECT_TRUE(names(*map).empty());
+  EXPECT_EQ(map->ownLayers()->positionOf(roads.get()), 0);
+  expectNumbersMatchList(*map);
+  // Position 3 lies past the end of the emptied list, so the next layer becomes number 1.
+  const auto states = map->layers()->add(sampleTable("States.tab").string(), 3);
+  EXPECT_EQ(map->layers()->item(1), states);
+  expectNumbersMatchList(*map);
 }
 
 TEST_F(LayersTest, TheSameCallsOnTwoMapsGiveTheSameList) {
@@ -158,6 +210,9 @@
   EXPECT_EQ(drawn->allFeatures()->count(), 0);
   EXPECT_EQ(drawn->predominantFeatureType(), px::kFeatureTypeNull);
   EXPECT_EQ(names(*map), (std::vector<std::string>{"Overlay", "States"}));
+  // It is numbered like any other layer and pushes States down to 2.
+  EXPECT_EQ(map->ownLayers()->positionOf(drawn.get()), 1);
+  expectNumbersMatchList(*map);
 }
 
 TEST_F(LayersTest, TemporaryLayerInfoDeepCopiesTheFeatures) {
